The "Movimento por ECF" dialog always opens with the current month in its two date fields. For any other period, such as last month's file at the start of a new month, the operator must work out and type both dates, including the month's last day.

Let the operator pick the current month, the previous month, today or yesterday by name and have both dates filled in. Typing any other period must still work, and the dialog should show when the dates no longer come from a named period. It should keep opening on the current month.

When the dialog opens, `menMovimentoPorECFClick` takes `hoje` from the clock, builds the first day of that month and puts it in `edtDataIni_`. It then puts the last day of the same month in `edtDataFin_`. That is the one period the code proposes. The panel's grid has rows for the ECF, the two dates and the file name, so anything else has to be typed into the masked date fields.

That default is least useful when a monthly file is probably wanted most. On 05/03/2024 the fields show 01/03/2024 and 31/03/2024, a month that has barely started. An operator who wants February has to type both dates and know that the month ended on the 29th. Nothing in these lines helps with that, although the code already knows how to find the last day of a month.

I want a short list of named periods in the panel: "Mês atual", "Mês anterior", "Hoje", "Ontem" and "Outro período". Picking one of the first four fills the two date fields. The last one stands for dates the operator typed, and picking it leaves the fields as they are.

The important decision is that the list only fills the fields and never becomes a second source of the period. The fields are still what is read on acceptance, so the dates on screen are the ones used. If acceptance computed the period from the selected name instead, a typed date could disagree with the list and one of the two would silently lose.

For the same reason the list must not keep claiming "Mês anterior" after a date has been changed by hand. I connect `textEdited` of both date fields to a switch to "Outro período". `textChanged` would be wrong here, because it also fires when the program calls `setText`, so filling the fields from a named period would immediately push the list away from that name. `textEdited` is emitted only for the operator's own editing. The switch does trigger the list's own handler, but that handler finds no interval for `Periodo::Outro` and leaves the typed text alone.

The date arithmetic goes into small free functions beside `campoData`. `mesDe` takes any day and gives the first and last day of its month, using the calculation that serves the current month today. The previous month is then `mesDe(hoje.addMonths(-1))`. Qt clamps the day when the target month is shorter, so 31/03/2024 becomes 29/02/2024, which is still in February, and that is all `mesDe` needs. The year boundary follows too: 10/01/2025 leads to 01/12/2024 and 31/12/2024.

With the clock at 05/03/2024, the present lines show 01/03/2024 to 31/03/2024, and the new lines open on exactly the same dates with "Mês atual" selected. Picking "Mês anterior" then gives 01/02/2024 to 29/02/2024. "Hoje" gives 05/03/2024 in both fields, and "Ontem" gives 04/03/2024 in both. If the operator then types over the final date, the list moves to "Outro período" and the typed text stays.

Opening needs some care, because the panel is reused. If "Ontem" was picked last time, the list still has it selected, so each opening has to put it back on "Mês atual". When that item is already selected, `setCurrentIndex` emits no signal and the handler does not run, although the fields could still be empty, on the first opening, or hold an earlier day's dates. So I fill the fields explicitly after selecting the item. When the selection does change, they are filled twice with the same values, which is harmless.

I keep the list as a local in the constructor and find it again by object name on opening. A member would read slightly better, but it would mean changing the class declaration for a widget that only this code uses. The panel owns the combo, so its lifetime matches the fields captured by the connections. The item data carries the `Periodo` value, so the order of the items can change without affecting the logic.

The panel gains a row between the printer and the dates, which moves the date and file name rows down by one. The dialog's requested height goes from 180 to 210 so the extra row is not squeezed out of the others. Because the combo is created after the date fields, it would come late in the tab order. `setTabOrder` puts it right after `cbbEcf_`, matching what the operator sees. Enter moves between controls in this dialog, so the path from the printer to the first date has one more stop.

Code that sets the date fields with `setText` and then confirms gets the dates it set, because `setText` does not emit `textEdited` and acceptance reads the fields. The day closing calls `GeraMovimentoPorECF` with its own dates and never goes through this panel, so it is unaffected. I leave an inverted or incomplete typed period to the present handling, since the named periods cannot produce either.

A test with a fixed clock should pin the opening dates first, then each named period, with one clock in a leap year and one in January. It should also type into a date field through key events and check that the list shows "Outro período" and the text survives. Lastly, it should open the dialog a second time after picking "Ontem" and expect the current month again, since that is where a missing reset would show.

@@ -3,7 +3,8 @@
  * writes the file for that choice. The printer list comes from the database, and a change of
  * selection goes into the menu's parameter record, from which the accepted code is read back. The
  * path is settled before the dialog opens, so the one shown is the one written. Writing is a free
- * function that needs no panel and passes errors to its caller.
+ * function that needs no panel and passes errors to its caller. A period can also be picked by
+ * name, which only fills the two date fields: what they hold on acceptance is what counts.
  */
 #include "fiscalfiles/ui/TfrmMovimentoPorECF.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace mirovex::fiscalfiles {
 
@@ -42,6 +44,57 @@
     edit->setObjectName(QLatin1String(nome));
     edit->setInputMask(QStringLiteral("99/99/9999"));
     return edit;
+}
+
+const QString nomeComboPeriodo = QStringLiteral("cbbPeriodo");
+
+// The periods offered by name; Outro stands for dates typed by the operator.
+enum class Periodo { MesAtual, MesAnterior, Hoje, Ontem, Outro };
+
+struct Intervalo {
+    QDate inicio;
+    QDate fim;
+};
+
+QComboBox* campoPeriodo(QWidget* pai) {
+    auto* combo = new QComboBox(pai);
+    combo->setObjectName(nomeComboPeriodo);
+    combo->addItem(QStringLiteral("Mês atual"), int(Periodo::MesAtual));
+    combo->addItem(QStringLiteral("Mês anterior"), int(Periodo::MesAnterior));
+    combo->addItem(QStringLiteral("Hoje"), int(Periodo::Hoje));
+    combo->addItem(QStringLiteral("Ontem"), int(Periodo::Ontem));
+    combo->addItem(QStringLiteral("Outro período"), int(Periodo::Outro));
+    return combo;
+}
+
+void escolhePeriodo(QComboBox* combo, Periodo periodo) {
+    combo->setCurrentIndex(combo->findData(int(periodo)));
+}
+
+// The last day is the day before the next month's first, which takes care of month lengths and
+// leap years: 01/02/2024 gives 01/03/2024 and then 29/02/2024.
+Intervalo mesDe(const QDate& dia) {
+    const QDate inicio(dia.year(), dia.month(), 1);
+    return {inicio, inicio.addMonths(1).addDays(-1)};
+}
+
+// Nothing for Outro, whose dates only the operator knows.
+std::optional<Intervalo> intervaloDe(Periodo periodo, const QDate& hoje) {
+    switch (periodo) {
+    case Periodo::MesAtual: return mesDe(hoje);
+    case Periodo::MesAnterior: return mesDe(hoje.addMonths(-1));
+    case Periodo::Hoje: return Intervalo{hoje, hoje};
+    case Periodo::Ontem: return Intervalo{hoje.addDays(-1), hoje.addDays(-1)};
+    case Periodo::Outro: break;
+    }
+    return std::nullopt;
+}
+
+void preenchePeriodo(Periodo periodo, const QDate& hoje, QLineEdit* dataIni, QLineEdit* dataFin) {
+    if (const std::optional<Intervalo> intervalo = intervaloDe(periodo, hoje)) {
+        dataIni->setText(intervalo->inicio.toString(formatoData));
+        dataFin->setText(intervalo->fim.toString(formatoData));
+    }
 }
 
 } // namespace
@@ -63,12 +116,24 @@
     auto* grade = new QGridLayout(pnlECF_);
     grade->addWidget(new QLabel(QStringLiteral("ECF"), pnlECF_), 0, 0);
     grade->addWidget(cbbEcf_, 0, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Data inicial"), pnlECF_), 1, 0);
-    grade->addWidget(edtDataIni_, 1, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Data final"), pnlECF_), 2, 0);
-    grade->addWidget(edtDataFin_, 2, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Arquivo"), pnlECF_), 3, 0);
-    grade->addWidget(edtArquivoMovEcf_, 3, 1);
+    auto* cbbPeriodo = campoPeriodo(pnlECF_);
+    QWidget::setTabOrder(cbbEcf_, cbbPeriodo);
+    grade->addWidget(new QLabel(QStringLiteral("Período"), pnlECF_), 1, 0);
+    grade->addWidget(cbbPeriodo, 1, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Data inicial"), pnlECF_), 2, 0);
+    grade->addWidget(edtDataIni_, 2, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Data final"), pnlECF_), 3, 0);
+    grade->addWidget(edtDataFin_, 3, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Arquivo"), pnlECF_), 4, 0);
+    grade->addWidget(edtArquivoMovEcf_, 4, 1);
+    connect(cbbPeriodo, &QComboBox::currentIndexChanged, this, [this, cbbPeriodo] {
+        preenchePeriodo(static_cast<Periodo>(cbbPeriodo->currentData().toInt()),
+                        context_.services.clock->today(), edtDataIni_, edtDataFin_);
+    });
+    // textEdited is the operator's typing alone; setText, which fills the fields, does not emit it.
+    const auto dataDigitada = [cbbPeriodo] { escolhePeriodo(cbbPeriodo, Periodo::Outro); };
+    connect(edtDataIni_, &QLineEdit::textEdited, cbbPeriodo, dataDigitada);
+    connect(edtDataFin_, &QLineEdit::textEdited, cbbPeriodo, dataDigitada);
     connect(cbbEcf_, &QComboBox::currentIndexChanged, this, &TfrmMovimentoPorECF::cbbEcfChange);
 }
 
@@ -99,11 +164,10 @@
 
 void TfrmMovimentoPorECF::menMovimentoPorECFClick() {
     const QDate hoje = context_.services.clock->today();
-    const QDate inicio(hoje.year(), hoje.month(), 1);
-    edtDataIni_->setText(inicio.toString(formatoData));
-    // The last day is the day before the next month's first, which takes care of month lengths and
-    // leap years: 01/02/2024 gives 01/03/2024 and then 29/02/2024.
-    edtDataFin_->setText(inicio.addMonths(1).addDays(-1).toString(formatoData));
+    // Every opening starts on the current month, whatever was picked before. The fields are filled
+    // explicitly, since the combo emits no signal when that item is already selected.
+    escolhePeriodo(pnlECF_->findChild<QComboBox*>(nomeComboPeriodo), Periodo::MesAtual);
+    preenchePeriodo(Periodo::MesAtual, hoje, edtDataIni_, edtDataFin_);
     if (!impressorasCarregadas_)
         carregaImpressoras();
     // With the list already loaded and the selection unchanged the combo emits no signal, so the
@@ -119,7 +183,7 @@
     TfrmBiblioteca& dialogo = menu_.biblioteca();
     dialogo.EncaixaPainel(pnlECF_, 1, &menu_);
     try {
-        const int resultado = dialogo.MostraDialogo(QStringLiteral("Movimento por ECF"), 180, 340,
+        const int resultado = dialogo.MostraDialogo(QStringLiteral("Movimento por ECF"), 210, 340,
                                                     TfrmBiblioteca::WindowStyle::Normal, true, true);
         if (resultado == QDialog::Accepted) {
             const int codECF = menu_.cdsParam().value(QStringLiteral("CodECF")).toInt();
